The icon checks take 32 bits per pixel as proof of an alpha channel, so an icon image whose alpha bytes are all zero still passes. Make the checks fail for such an image, because its edges would then be shaped by the mask alone.

For each icon image, the present checks compare three header fields: biWidth with cx, biHeight with 2 * cx, and biBitCount with 32. None of them looks at a pixel. A depth of 32 only says that there is room for an alpha byte. An image saved with that byte left at zero has the same header as a properly blended one. Windows normally treats such a channel as unused and draws the icon with its mask, so soft edges turn hard without any check noticing.

I read the alpha from the icon resource itself, through the pImage pointer that the header checks already use. The alternative is to ask for the pixels of the icon that LoadImageW returns, but that bitmap can depend on the display's colour depth, and the question here is what the library holds. The new helper HasAlpha skips biSize bytes of header and then looks at the fourth byte of each pixel. It halves biHeight, because that field counts the colour rows and the mask rows together, and the mask rows hold no alpha.

Take a 16 by 16 image with biHeight 32, biBitCount 32 and every alpha byte 0. Under the present lines, it passes all three header comparisons. Under the new lines, HasAlpha goes through 256 pixels, returns false, and the check fails with a message saying that no pixel has alpha. If a single pixel of that image has alpha 255, HasAlpha returns true and the check passes.

For any depth other than 32, HasAlpha returns false before it touches the pixels, so it never reads four-byte pixels from an image that lacks them. It trusts the header's dimensions and does not compare them with the size of the resource. I ask only for one non-zero alpha byte. Requiring a fully transparent pixel as well would reject an icon that fills its square, which may be perfectly legitimate. The shipped icons are probably all drawn with real alpha, so I expect them to meet this check.

@@ -108,6 +108,20 @@
     return static_cast<const BITMAPINFOHEADER*>(::LockResource(::LoadResource(hModule, hImage)));
 }
 
+// Whether any pixel of a 32-bit icon image has an alpha other than zero. With zero throughout the
+// channel counts as unused, and the mask alone shapes the icon.
+bool HasAlpha(const BITMAPINFOHEADER* pImage) {
+    if (pImage->biBitCount != 32) return false;
+    // The colour rows follow the header, four bytes a pixel with alpha last; the mask rows, which
+    // biHeight counts too, come after them.
+    const BYTE* pPixels = reinterpret_cast<const BYTE*>(pImage) + pImage->biSize;
+    const LONG nPixels = pImage->biWidth * (pImage->biHeight / 2);
+    for (LONG i = 0; i < nPixels; ++i) {
+        if (pPixels[4 * i + 3] != 0) return true;
+    }
+    return false;
+}
+
 struct IconCase {
     UINT nId;
     std::vector<int> vecSizes;
@@ -126,6 +140,8 @@
             EXPECT_EQ(pImage->biWidth, cx);
             EXPECT_EQ(pImage->biHeight, 2 * cx);  // colour and mask rows
             EXPECT_EQ(pImage->biBitCount, 32);
+            // The depth alone does not tell whether the alpha channel is filled in.
+            EXPECT_TRUE(HasAlpha(pImage)) << "no pixel has alpha";
 
             pm::CScopedIcon hIcon(static_cast<HICON>(
                 ::LoadImageW(hLibrary.Get(), MAKEINTRESOURCEW(c.nId), IMAGE_ICON, cx, cx, 0)));
